Opening a register database adds each lookup index only when no index of that name exists. An index that carries the right name but different columns, for example a product search index that lacks the barcode, is silently kept. Searches and code lookups then stay slow on that file although the schema appears current. Opening a file of the current or an older version should leave every lookup index with the definition the program expects, replacing one that differs. Matching indexes must not be rebuilt, and files of a newer version keep theirs untouched during that opening.

The lookup indexes are one long script held in kIndexes, and migrate runs that script whenever from is not above schemaVersion. Each statement in it is a CREATE INDEX IF NOT EXISTS. SQLite decides that condition by the index name alone: if an index with that name is present, the statement does nothing, whatever table or columns the present index covers. The script therefore guarantees that the names exist, but not that the definitions are the intended ones.

That matters most for catalog_products_search. The comment beside it says that it holds every column a product search compares, so that typing searches read this index alone. If a file has an index of that name on ("name_norm") only, the promise is broken: SQLite has to visit the table for the barcode and sku, and nothing reports it. The same weakness limits future work, because changing the column list of an index under its present name would have no effect on files that already have it.

I want the indexes to be data that I can compare, not a script that I can only run. Each entry becomes a name plus the part after ON, and a small helper composes the full statement. SQLite keeps the definition of an index in the sql column of sqlite_master, normalised so that it begins with CREATE INDEX, without IF NOT EXISTS and without the closing semicolon. If the helper composes exactly that form, a plain text comparison tells me whether the index in the file is the wanted one.

There are simpler ways, but they cost more or catch less. Dropping and recreating all ten indexes at each opening would be correct, yet on a large catalog it would repeat the sorting work every time the register starts. Raising schemaVersion would repair files once, but it would change the recorded version for a problem that does not touch the tables, and it would not help a file that is already marked current. Comparing only the column names through PRAGMA index_info would miss a UNIQUE index, a descending column or a partial index, all of which the stored text shows.

Take a version 2 file in which catalog_products_search was created on ("name_norm"). Under the present lines its CREATE INDEX IF NOT EXISTS is skipped and the one-column index remains. Under the new lines the stored text ends in ("name_norm") while the wanted text ends in ("name_norm", "barcode", "sku", "id"), so the index is dropped and created with all four columns. Now take a file in which outbox_status is missing: both versions create it on ("status", "seq"), so the existing repair of missing indexes is kept.

The ordinary case must stay cheap. A file whose indexes came from the present script holds the same text that the helper composes, because I keep the quoting and spacing of the table and column lists. For such a file the work is ten short reads of sqlite_master and no writes to the indexes. An index with equivalent columns but different spacing would count as different and be rebuilt once, after which it matches. I accept that, since parsing SQL to avoid a single rebuild is not worth the code.

Two details of execution need care. The statement that reads sqlite_master must be reset before the index is dropped, because an active read can make SQLite refuse the drop. I therefore put the read in its own function, which copies the text into a QString and lets the SqlStatement go out of scope on return. Also, migrate works in one transaction, so the drop and the new CREATE INDEX commit together. If building the index fails, the rollback brings the old one back and no file is left without it.

The version condition stays as it is. A file above schemaVersion skips the index step, and its comment should now say that its indexes are kept as well as its tables. There is one consequence to know: such a file is recorded as version 2 afterwards, so the next opening treats it as current and replaces any listed index that the newer program defined differently. This affects lookup speed and not stored records, and today the script already runs against such a file on its second opening. Indexes with names outside the list are left alone.

A test should create a version 2 file, replace catalog_products_search with a one-column index, run migrate, and check the sql column for the four columns. A second test should run migrate twice and check that the value of PRAGMA schema_version stays the same, which pins down that the composed text really equals what SQLite stores. A third should give a version 3 file a differing index and check that the first migrate leaves it in place. None of this needs a change in the header, since callers still reach the index step only through migrate.

@@ -1,8 +1,15 @@
 #include "core/db/pos_schema.h"
+
+#include <optional>
 
 namespace ovra {
 
 namespace {
+
+struct LookupIndex {
+    const char *name;
+    const char *target;  // the quoted table and its column list, as they follow ON
+};
 
 const std::vector<std::string> kTableNames = {
     "catalog_products", "catalog_variants", "catalog_categories", "kv_entries",       "outbox",
@@ -37,18 +44,45 @@
 // Lookups by code, the variant rows of a product, the name order of lists and search, and the outbox and sales
 // filters would otherwise read whole tables; on a large catalog that is the difference between a scan that keeps up
 // with typing and one that does not.
-const char *const kIndexes =
+const std::vector<LookupIndex> kIndexes = {
     // Holds every column a product search compares, in name order: typing searches read this index alone.
-    R"(CREATE INDEX IF NOT EXISTS "catalog_products_search" ON "catalog_products" ("name_norm", "barcode", "sku", "id");)"
-    R"(CREATE INDEX IF NOT EXISTS "catalog_products_barcode" ON "catalog_products" ("barcode");)"
-    R"(CREATE INDEX IF NOT EXISTS "catalog_products_sku" ON "catalog_products" ("sku");)"
-    R"(CREATE INDEX IF NOT EXISTS "catalog_products_category_id" ON "catalog_products" ("category_id");)"
-    R"(CREATE INDEX IF NOT EXISTS "catalog_variants_product_id" ON "catalog_variants" ("product_id");)"
-    R"(CREATE INDEX IF NOT EXISTS "catalog_variants_barcode" ON "catalog_variants" ("barcode");)"
-    R"(CREATE INDEX IF NOT EXISTS "catalog_variants_sku" ON "catalog_variants" ("sku");)"
-    R"(CREATE INDEX IF NOT EXISTS "outbox_status" ON "outbox" ("status", "seq");)"
-    R"(CREATE INDEX IF NOT EXISTS "sales_local_shift_sold" ON "sales_local" ("shift_id", "sold_at");)"
-    R"(CREATE INDEX IF NOT EXISTS "sales_local_sold" ON "sales_local" ("sold_at");)";
+    {"catalog_products_search", R"("catalog_products" ("name_norm", "barcode", "sku", "id"))"},
+    {"catalog_products_barcode", R"("catalog_products" ("barcode"))"},
+    {"catalog_products_sku", R"("catalog_products" ("sku"))"},
+    {"catalog_products_category_id", R"("catalog_products" ("category_id"))"},
+    {"catalog_variants_product_id", R"("catalog_variants" ("product_id"))"},
+    {"catalog_variants_barcode", R"("catalog_variants" ("barcode"))"},
+    {"catalog_variants_sku", R"("catalog_variants" ("sku"))"},
+    {"outbox_status", R"("outbox" ("status", "seq"))"},
+    {"sales_local_shift_sold", R"("sales_local" ("shift_id", "sold_at"))"},
+    {"sales_local_sold", R"("sales_local" ("sold_at"))"},
+};
+
+// The statement that creates an index, in the very form in which SQLite keeps it in sqlite_master: no IF NOT EXISTS,
+// no closing semicolon. The comparison in updateIndexes relies on that.
+std::string createIndexSql(const LookupIndex &index) {
+    return "CREATE INDEX \"" + std::string(index.name) + "\" ON " + index.target;
+}
+
+// The definition the file holds for an index of this name; nothing when there is none. The statement is done with
+// on return, so the index may be dropped afterwards.
+std::optional<QString> storedIndexSql(SqlConnection &connection, const LookupIndex &index) {
+    SqlStatement found =
+        connection.query("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1", index.name);
+    if (!found.step()) return std::nullopt;
+    return found.text(0);
+}
+
+// Makes the missing indexes and replaces those whose definition differs; one that matches is not rebuilt.
+void updateIndexes(SqlConnection &connection) {
+    for (const auto &index : kIndexes) {
+        const std::string wanted = createIndexSql(index);
+        const auto stored = storedIndexSql(connection, index);
+        if (stored && *stored == QString::fromStdString(wanted)) continue;
+        if (stored) connection.execScript(("DROP INDEX \"" + std::string(index.name) + "\"").c_str());
+        connection.execScript(wanted.c_str());
+    }
+}
 
 }  // namespace
 
@@ -71,8 +105,8 @@
             connection.execScript(kCreateTable[8].c_str());
             connection.execScript(kCreateTable[9].c_str());
         }
-        // A file of a newer version keeps its tables as they are; it is recorded as version 2 below.
-        if (from <= schemaVersion) connection.execScript(kIndexes);
+        // A file of a newer version keeps its tables and indexes as they are; it is recorded as version 2 below.
+        if (from <= schemaVersion) updateIndexes(connection);
         if (from != schemaVersion) {
             connection.execScript(("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
         }
